A demo whose music entry names the track without a file extension, such as "music/track1", stays silent even when a pack holds that track as a .wav file. Such entries should play the .wav track, so the map's music is heard. Entries that already play must keep working as they do.

PlayMapMusic turns the demo's music entry into a member name and passes exactly that name to PlaySoundFromPak, first for the level shot's pack and then for the main pack. The game accepts a map's music name without its extension, so an entry can probably reach this code as "music/track1" while the pack stores "music\track1.wav". Both lookups then miss, and the result is NotPlayed. The properties window passes the demo's music entry straight in, and NotPlayed is the code for which the user is told nothing, so the music is simply absent with no explanation.

I keep the exact name as the first choice in both packs and try the name with ".wav" only after that has ended in NotPlayed. Appending the extension up front would be shorter, but it would stop a member that really is stored without an extension from playing. I also prefer not to change MusicMemberFromEntry, since its documented job is to convert separators and pick the loop of an intro and loop pair. The two-pack search moves into a local lambda, so both names follow the same rule: a member that the level shot's pack holds but cannot play is reported, not looked for in the main pack.

With "music/track1" and a main pack holding only "music\track1.wav", the present lines try "music\track1" twice and return NotPlayed. The new lines then try "music\track1.wav" in both packs and play it from the main pack. With "music/track1.wav", HasExtension is true, so a miss in both packs returns NotPlayed after the same two lookups as now. A dot in a folder name must not count as an extension: for "music.old\track1" a backslash follows the last dot, so the second name is still tried.

NotPlayed also covers sound being switched off or another sound being started. In those cases an entry without an extension goes through the second search as well, which should be refused for the same reason and is harmless. A test should pin down the track without an extension in each pack, an exact match winning over the .wav member, the dotted folder, and a damaged .wav in the level shot's pack being reported even when the main pack holds a good one.

@@ -30,6 +30,13 @@
 Failure<SoundError> UnpackFailure()
 {
     return {SoundError::Unpack, kSoundUnpackErrorText};
+}
+
+// Whether the member's file name, the part behind its last "\", has an extension.
+bool HasExtension(const std::string& member)
+{
+    const size_t dot = member.rfind('.');
+    return dot != std::string::npos && member.find('\\', dot) == std::string::npos;
 }
 
 // Sets a flag for the lifetime of the object; every way out of PlaySoundFromPak clears it.
@@ -286,10 +293,17 @@
         return NotPlayed();
     const std::string member = MusicMemberFromEntry(musicEntry);
     const int music = static_cast<int>(SoundChannel::Music);
-    // A member the level shot's pack holds but cannot play is reported, not looked for elsewhere.
-    if (SoundPlay played = PlaySoundFromPak(levelShotPack, member, music); played || Reported(played))
+    const auto playFromPacks = [&](const std::string& name) {
+        // A member the level shot's pack holds but cannot play is reported, not looked for elsewhere.
+        if (SoundPlay played = PlaySoundFromPak(levelShotPack, name, music); played || Reported(played))
+            return played;
+        return PlaySoundFromPak(m_settings.game.mainPack, name, music);
+    };
+    SoundPlay played = playFromPacks(member);
+    if (played || Reported(played) || HasExtension(member))
         return played;
-    return PlaySoundFromPak(m_settings.game.mainPack, member, music);
+    // The game lets a map name its music without the extension.
+    return playFromPacks(member + ".wav");
 }
 
 SoundPlay SoundSystem::PlayTaunt(const std::string& modelPack, const std::string& modelName)
